In a small view, the overlay that the oscilloscope, spectrum and waterfall share falls apart. A hover readout with more lines than the view has height for draws its last lines below its own box, and lines wider than the view are cut off without any sign. The caption keeps its minimum width even where that runs past the right edge, so it loses its end too.

When there is height for at least one line, the readout should keep its lines inside its box. Shortened readout lines and captions should end in an ellipsis. Views with enough room should look as they do now.

The overlay has two parts that assume a roomy view: the caption and the hover readout. Both compute a size from their content or from a fixed minimum, and neither asks whether the view can hold that size. The oscilloscope, spectrum and waterfall views all go through drawOverlay, so one correction here serves the three of them, and no signature has to change.

In drawReadout the box is sized as the widest line plus 12, and as 14 per line plus 8, whatever w and h are. The box is turned to the other side of the cursor when it crosses an edge, and constrainedWithin then forces it into the view. If the box is larger than the view, constrainedWithin has to shrink it as well as move it. The text loop knows nothing about that, because it steps 14 pixels down for every line, even past the bottom of the shrunken box. It also passes false as the last argument of drawText, so a line that is too wide is cut without an ellipsis.

Take four lines measuring 60, 48, 72 and 30 pixels, a view 300 by 50 and the cursor at (20, 10). Today the box is 84 by 64. Below the cursor it would end at 86, so y flips to 10 - 12 - 64 = -66, and constraining gives y = 0 with the height cut to 50. The lines start at y = 4, 18, 32 and 46, so the fourth one occupies 46 to 60 and leaves both the box and the view.

I want all the lines to stay readable in that case, so the lines should continue in a second column when they cannot be stacked. The same input then has room for (50 - 8) / 14 = 3 rows, which makes two columns, 72 and 30 wide. With a gap of 10 between them and 12 of padding, the box is 124 by 50. It sits at x = 32 and y = 0, the third line ends at y = 46, and the fourth line starts at x = 120, y = 4, at the top of the second column.

There are simpler options. Dropping the lines that do not fit would hide values that the user is hovering to read. Shrinking the font would keep one column, but 11 pixels is already small text, and any smaller size soon becomes illegible. Columns use the width that a short, wide view normally has to spare, and they keep the text size and the line spacing as they are.

Width can still run out, either with one long line or with several columns. In that case I scale the column widths by the same factor, so that together with the padding and gaps they fill the view, and I let drawText add the ellipsis. Sharing the shortage in proportion is better than taking it all from the last column, which could vanish entirely. The factor is room / textWidth, and it is only computed when textWidth is greater than room. Since room is never negative, the divisor is always positive.

It makes sense to settle the arrangement before the box is placed, in a function that returns the row count, the column widths and the box size. The flipping code needs the final size to choose a side, and the text loop needs the same column widths to place its cells. If each of them worked these out for itself, they could disagree again, which is exactly how the text and the box drift apart today. The flipping itself stays as it is, and constrainedWithin now normally only moves the box.

When the view holds the whole box, the outcome has to match the present one. The row count equals the number of lines as soon as the height is at least 14 per line plus 8, which is the height that the box has today. There is then one column, as wide as the widest line, and the box is that width plus 12. Passing true to drawText should not shorten anything here, because the widest line gets its full measured width and the others get more than they need. An empty readout also keeps its present box of 12 by 8, because its height counts zero lines even though the row count is held at 1.

Very small views need a floor. Below a height of 22 not even one line with its padding fits, so the row count stays at 1 and constrainedWithin still shrinks the box. Likewise, a view narrower than the padding and the column gaps leaves the columns no width at all. I accept both, because there is nothing legible to draw at those sizes, and the row count of at least 1 guarantees that the loop over the columns advances.

The caption has a related fault. Its width is the larger of 200 and the view's width less 15 and 70. In a view 150 wide that gives 200, so the caption box runs from 15 to 215, and drawText sees no reason to shorten a text 170 pixels wide that ends at 185. Capping the width at the view's width less 15 and less the veil's 3 pixels gives 132. The text is then shortened to end by 147, and the veil stops at 150 at the latest, which is the view's edge.

The cap only takes effect in views narrower than 218, since 218 - 15 - 3 is exactly 200. From there upwards, the minimum and the margin for the level labels decide the width as before. I keep the minimum of 200, because on moderately narrow views it deliberately lets the caption run into the label margin instead of being shortened early. The veil's 3 pixels now take part in the cap as well as in the veil, so they deserve a name that both uses share.

A test can go through drawOverlay and render into an image, because the layout is internal. It should draw a readout of four lines in a view 50 high and check that text appears in a second column and that none is drawn under the box. Another case should compare a roomy view, where the readout has to keep its single column and its box size. For the caption, a view 150 wide with a long title should leave the area right of x = 147 free of caption text, apart from the border. Exact text widths depend on the installed font, so such checks should measure the strings instead of fixing pixel counts.

@@ -2,6 +2,8 @@
 #include "views/ViewPainting.h"
 
 #include "look/Theme.h"
+
+#include <vector>
 
 namespace ViewPainting
 {
@@ -9,19 +11,24 @@
 {
 // The caption's box: clear of the level labels along the right edge.
 constexpr float titleLeft = 15.0f, titleTop = 12.0f, titleHeight = 15.0f, titleRightMargin = 70.0f,
-                shortestTitle = 200.0f;
+                shortestTitle = 200.0f, titleVeilPad = 3.0f;
 
-// The caption box is at least 200 wide; a 400-wide view gives 400 - 15 - 70 = 315.
+// The readout's box: the padding around its lines, the height of a line, the gap between columns.
+constexpr float readoutPadX = 6.0f, readoutPadY = 4.0f, readoutLineHeight = 14.0f, readoutColumnGap = 10.0f;
+
+// The caption box is at least 200 wide; a 400-wide view gives 400 - 15 - 70 = 315. A view too
+// narrow for 200 caps it, so that the veil ends at the edge: 150 gives 150 - 15 - 3 = 132.
 void drawTitle (juce::Graphics& g, const juce::String& text, float viewWidth)
 {
     g.setFont (12.0f);
-    const float width = juce::jmax (shortestTitle, viewWidth - titleLeft - titleRightMargin);
+    const float widest = juce::jmax (0.0f, viewWidth - titleLeft - titleVeilPad);
+    const float width = juce::jmin (widest, juce::jmax (shortestTitle, viewWidth - titleLeft - titleRightMargin));
     // On a veil of the window's background: readable over any picture.
-    const float textWidth = juce::jmin (width, g.getCurrentFont().getStringWidthFloat (text)) + 6.0f;
+    const float textWidth = juce::jmin (width, g.getCurrentFont().getStringWidthFloat (text)) + 2.0f * titleVeilPad;
     // The veil starts 3 pixels left of the text and is 6 wider than it, so it pads both sides but
     // never grows past the caption box.
     g.setColour (Theme::colour (Theme::Role::background).withAlpha (0.7f));
-    g.fillRect (juce::Rectangle<float> (titleLeft - 3.0f, titleTop, textWidth, titleHeight));
+    g.fillRect (juce::Rectangle<float> (titleLeft - titleVeilPad, titleTop, textWidth, titleHeight));
     g.setColour (Theme::colour (Theme::Role::caption));
     // Passing true shortens a caption that is too long for its box with an ellipsis.
     g.drawText (text, juce::Rectangle<float> (titleLeft, titleTop, width, titleHeight), juce::Justification::left,
@@ -34,16 +41,52 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), 1.0f);
 }
 
-// The box is the widest line plus 12 and 14 per line plus 8, which matches the 6 and 4 trimmed off
-// each side below.
+// The readout's lines run down columns of `rows` lines; width and height are the whole box's.
+struct ReadoutLayout
+{
+    int rows = 1;
+    std::vector<float> columnWidths;
+    float width = 0.0f, height = 0.0f;
+};
+
+// One column where the view is tall enough, else as many as the lines need: a 50-high view has
+// room for (50 - 8) / 14 = 3 rows, so 4 lines take two columns.
+ReadoutLayout layOutReadout (const juce::Font& font, const juce::StringArray& lines, float viewWidth, float viewHeight)
+{
+    ReadoutLayout layout;
+    const int fittingRows = (int) ((viewHeight - 2.0f * readoutPadY) / readoutLineHeight);
+    layout.rows = juce::jmax (1, juce::jmin (fittingRows, lines.size()));
+    layout.height = readoutLineHeight * (float) juce::jmin (layout.rows, lines.size()) + 2.0f * readoutPadY;
+
+    float textWidth = 0.0f, spacing = 2.0f * readoutPadX;
+    for (int first = 0; first < lines.size(); first += layout.rows)
+    {
+        float widest = 0.0f;
+        for (int i = first; i < juce::jmin (first + layout.rows, lines.size()); ++i)
+            widest = std::max (widest, font.getStringWidthFloat (lines[i]));
+        layout.columnWidths.push_back (widest);
+        textWidth += widest;
+        if (first > 0)
+            spacing += readoutColumnGap;
+    }
+
+    // Columns too wide for the view all shrink by the same factor.
+    const float room = juce::jmax (0.0f, viewWidth - spacing);
+    if (textWidth > room)
+    {
+        for (auto& columnWidth : layout.columnWidths)
+            columnWidth *= room / textWidth;
+        textWidth = room;
+    }
+    layout.width = textWidth + spacing;
+    return layout;
+}
+
 void drawReadout (juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> cursor, float w, float h)
 {
     const juce::Font font (11.0f);
-    float boxWidth = 0.0f;
-    for (const auto& line : lines)
-        boxWidth = std::max (boxWidth, font.getStringWidthFloat (line));
-    boxWidth += 12.0f;
-    const float lineHeight = 14.0f, boxHeight = lineHeight * (float) lines.size() + 8.0f, gap = 12.0f;
+    const auto layout = layOutReadout (font, lines, w, h);
+    const float boxWidth = layout.width, boxHeight = layout.height, gap = 12.0f;
 
     auto box = juce::Rectangle<float> (cursor.x + gap, cursor.y + gap, boxWidth, boxHeight);
     // A box that would cross the right edge flips to the cursor's left: with w = 300, cursor.x =
@@ -52,8 +95,8 @@
         box.setX (cursor.x - gap - boxWidth);
     if (box.getBottom() > h)
         box.setY (cursor.y - gap - boxHeight);
-    // This pulls the box back inside the view when even the flipped position leaves it, for
-    // example near the left or top edge.
+    // This pulls the box back inside the view when even the flipped position leaves it. It shrinks
+    // the box only in a view too small for the padding, the column gaps and one line.
     box = box.constrainedWithin (juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
     g.setColour (Theme::colour (Theme::Role::background, 0xe6));
@@ -62,11 +105,20 @@
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
     g.setColour (Theme::colour (Theme::Role::foreground));
     g.setFont (font);
-    // Each line is drawn in the trimmed box, moved down 14 pixels per earlier line.
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawText (lines[i],
-                    box.reduced (6.0f, 4.0f).withHeight (lineHeight).translated (0.0f, lineHeight * (float) i),
-                    juce::Justification::left, false);
+    // Each line is moved down 14 pixels per earlier line of its column; true shortens a line that
+    // is too long for a shrunken column with an ellipsis.
+    auto top = box.reduced (readoutPadX, readoutPadY).withHeight (readoutLineHeight);
+    int first = 0;
+    for (const float columnWidth : layout.columnWidths)
+    {
+        const int end = juce::jmin (first + layout.rows, lines.size());
+        for (int i = first; i < end; ++i)
+            g.drawText (lines[i],
+                        top.withWidth (columnWidth).translated (0.0f, readoutLineHeight * (float) (i - first)),
+                        juce::Justification::left, true);
+        first = end;
+        top.translate (columnWidth + readoutColumnGap, 0.0f);
+    }
 }
 } // namespace
 
